Text with several lines that CachedFont draws from its glyph cache is not really centred or right-aligned. With kTextCentre or kTextRight, the block is placed by one width and every line starts at the same x, so shorter lines look left-aligned under the longest one. The system renderer, whose format bits we share, aligns each line by itself, so the same string looks different depending on which renderer draws it. Each line should be centred or right-aligned in the rect by its own width. Vertical placement, left-aligned text, text of one line and the returned height should stay as they are.

DrawWithGlyphs decides the horizontal position once. When any bit of kTextAlignmentBits is set, it calls MeasureText on the whole text and derives startX from the resulting width. The pen x begins at startX, and when the walk meets a line feed it sets x back to startX and moves y down. So one x serves every line, whatever the width of that line is.

MeasureText keeps a lineWidth and a separate widest, so the width it reports for several lines is that of the widest one. Placing the block by that width is correct for the longest line only. The others share its left edge, which gives a left-aligned paragraph that is centred or pushed right as a block. GDI's DrawText, whose bit values these format flags follow, centres or right-aligns each line separately. CachedFont can draw through either path, so the difference is a visible inconsistency within one class.

Take a rect with L 0 and R 100, and two lines that measure 60 and 20 pixels. With kTextCentre the present code computes startX as 0 + (100 - 60) / 2, which is 20, and draws both lines from x 20, so the short line covers 20 to 40. With each line placed by its own width, the first still starts at 20, but the second starts at (100 - 20) / 2, which is 40, and covers 40 to 60. With kTextRight both lines start at 40 today and the short one ends at 60. Afterwards the short one starts at 80 and ends at the rect's right edge, 100.

The cleanest way is to ask for the start x per line: once before the walk, and again each time a line feed is consumed. At that moment position has already moved past the line feed, so it is exactly the start of the next line. What I need is the width of the line from there to the next line feed. MeasureText already gives that if I pass it only the bytes of that line, since a stretch without a line feed has just one width to report. Its arithmetic therefore stays untouched, and a rectangle calculated from it keeps the size it has today.

I considered making MeasureText return all line widths, or adding a member function that measures one line. Both would alter the class declaration in the header for something only DrawWithGlyphs needs. Collecting the widths in a vector inside DrawWithGlyphs would avoid that, but it allocates on every draw and repeats the summing of advances. A lambda in DrawWithGlyphs that captures the arguments and calls MeasureText on one line is smaller and can use the private member directly.

Finding the end of a line needs some care. A plain search for the '\n' byte is tempting, but the walk decides on new lines through NextDrawnCodePoint, which also receives format and therefore probably handles kTextSingleLine. If the two disagreed, a line would be measured over different characters than the ones drawn. So the helper LineLength steps with NextDrawnCodePoint too and stops where it reports newLine. It ignores the return value, because a skipped character still belongs to the line's bytes and MeasureText should skip it again in the same way.

Vertical alignment is different: it concerns the block as a whole and needs the full height. I keep the full MeasureText call for that, but only when kTextVerticalCentre or kTextBottom is set, since its width no longer matters here. The precedence stays the same: vertical centre wins over bottom, and horizontal centre wins over right. The horizontal formulas move unchanged into AlignedLineX, including the integer division, so a text of one line lands on the same pixel as before, even when it is wider than the rect and the division has a negative numerator.

An empty line measures 0 and draws no glyphs, so its start x has no effect. A trailing line feed leaves position equal to length, and LineLength then returns 0 without reading any text. Text with neither kTextCentre nor kTextRight returns rect.L at once and pays nothing for the extra measuring. For aligned text the additional cost is one scan and one measurement per line, so it stays linear in the length of the text.

The clip computation does not depend on the start x and needs no change. Neither does the returned height, which comes from lines, and that count still goes up by one at each line feed. In DrawString, the function in cached_font.cpp that passes the caller's rect here, nothing has to be adapted either.

A test should draw a long and a short line with kTextCentre and compare the short line's pixels with the same string drawn alone and centred, one line further down. The same comparison with kTextRight covers the other branch. It should also pin that a text of one line and a left-aligned text of several lines produce the same pixels as before, and that kTextBottom combined with kTextCentre still places the block by its full height. A case with an empty line in the middle would guard the start position after consecutive line feeds.

@@ -27,8 +27,32 @@
   return true;
 }
 
+// The number of bytes in the line that begins at text[start], without the line
+// feed that ends it. It takes the same steps as the text walk, so both agree on
+// where a line ends.
+int LineLength(const char* text, int length, int start, int format) {
+  int end = start;
+  for (int position = start; position < length;) {
+    uint16_t codePoint = 0;
+    bool newLine = false;
+    NextDrawnCodePoint(text, length, position, format, codePoint, newLine);
+    if (newLine) break;
+    end = position;
+  }
+  return end - start;
+}
+
+// The x at which a line of the given width begins in rect; centre wins over right.
+int AlignedLineX(const Rect& rect, int lineWidth, int format) {
+  if (format & kTextCentre) return rect.L + (rect.R - rect.L - lineWidth) / 2;
+  if (format & kTextRight) return rect.R - lineWidth;
+  return rect.L;
+}
+
 }  // namespace
 
+// width is that of the widest line, so a stretch of text without a line feed
+// gives the width of that one line; height covers all lines.
 void CachedFont::MeasureText(const char* text, int length, int format, int& width, int& height) {
   int lineWidth = 0, widest = 0, lines = 1;
   for (int position = 0; position < length;) {
@@ -53,28 +77,36 @@
   if (format & kTextUseColourAlpha) alpha *= static_cast<float>(PixelA(textColour_)) / 255.0f;
   if (!(alpha > 0.0f)) return 0;
 
-  int startX = rect.L, y = rect.T;
-  if (format & kTextAlignmentBits) {
+  // Vertically the text is placed as one block.
+  int y = rect.T;
+  if (format & (kTextVerticalCentre | kTextBottom)) {
     int width = 0, height = 0;
     MeasureText(text, length, format, width, height);
-    if (format & kTextCentre) startX = rect.L + (rect.R - rect.L - width) / 2;
-    else if (format & kTextRight) startX = rect.R - width;
     if (format & kTextVerticalCentre) y = rect.T + (rect.B - rect.T - height) / 2;
-    else if (format & kTextBottom) y = rect.B - height;
+    else y = rect.B - height;
   }
+  // Horizontally each line is placed by its own width, as the system renderer
+  // does; start is the position of the line's first byte.
+  auto lineStartX = [&](int start) -> int {
+    if (!(format & (kTextCentre | kTextRight))) return rect.L;
+    int width = 0, height = 0;
+    MeasureText(text + start, LineLength(text, length, start, format), format, width, height);
+    return AlignedLineX(rect, width, format);
+  };
+
   // For this renderer the no-clip bit limits the glyphs to the rect (within
   // the bitmap); without it they may fall anywhere on the bitmap. The editor
   // always sets it, so its text stays inside the control's rect.
   Rect whole{0, 0, bitmap->Width(), bitmap->Height()};
   Rect clip = (format & kTextNoClip) ? Intersect(rect, whole) : whole;
 
-  int x = startX, lines = 1;
+  int x = lineStartX(0), lines = 1;
   for (int position = 0; position < length;) {
     uint16_t codePoint = 0;
     bool newLine = false;
     if (!NextDrawnCodePoint(text, length, position, format, codePoint, newLine)) continue;
     if (newLine) {
-      x = startX;
+      x = lineStartX(position);  // position is already past the line feed
       y += lineHeight_ + extraLineSpacing_;
       ++lines;
       continue;
